The skirting at the foot of the arena's back wall is one plain colour from wall to wall. When a side wall is out of view, the ground does not show how far away that wall is or where the next enemy may come in. Please put readable marks on the skirting: regular distance ticks with the middle of the arena standing out, a mark at each of the three enemy spawn points, and warning stripes before both side walls. The marks must follow the positions the spawner really uses. The arena's collision and the spawn positions stay as they are.

The arena draws two flat rectangles behind the fighters: a large wall and, over its foot, a thin strip with order 6. That strip, which I call the skirting, is centred at `kFloorTop + 0.12f`, is 0.24 units high and spans `2 * kHalfWidth` in a single brown. Nothing along it differs from anything else along it, so a fighter at one place on the floor looks the same as a fighter five units further on.

That matters because the arena is wide. `MainScene` sets `kHalfWidth` to 13, so the floor between the walls is 26 units long, and the battle camera follows the fighters, so a side wall is probably often outside the view. The player then has no cue for how much room is left behind the hero. The spawn points are just as silent: the spawner gets three positions, and nothing in the arena shows where they are.

The skirting is the right surface for this. It lies directly above the floor's top edge, where the fighters' feet are, and it is already a drawn rectangle that exists for looks. The back wall itself is less suitable, because it has order 0 and the map background may well cover it. A HUD gauge would also work, but it would take screen space and would need updating every frame, while marks in the world are correct by standing still.

I draw the marks with `Backdrop`, the same function that draws the wall and the skirting. The solid parts of the arena come from `Block`, which takes the ground layer, whereas `Backdrop` takes only a place, a size, a colour and an order. I therefore expect the marks to add nothing that fighters or the router can touch, although it is worth checking that `Backdrop` really creates no collider. The marks use the skirting's order plus one, so they do not depend on how ties in the sorting order are resolved.

The skirting's height and order now matter in more than one place, so they become `kSkirtingHeight` and `kSkirtingOrder`. The skirting's own call uses them with the same values as before: half of 0.24 is 0.12, and the order is still 6. `FloorMark` derives its geometry from the same height, so a mark cannot stick out above the skirting as long as its `part` is at most 1.

The spawn points need the most care. At present the list is written inline where `spawner->posStart` is assigned, as `kEnemyFar`, `kEnemyStart` and the mirror image of `kEnemyFar`. If the marks repeated that list, someone could later move a spawn point and leave its mark behind, which is worse than having no mark. I move the three positions into `kEnemySpawns`, and both the spawner and `MarkSpawns` read them from there. The order of the elements is kept, because the spawner may choose a point by its index.

The ticks stand every 2 units, counted from the middle outwards in both directions, so the pattern is symmetric and the middle always has one. The middle tick is wider and takes the full height of the skirting, while the others take half of it. They stop where the warning stripes begin: 13 minus a reach of 2 leaves 11, and 11 divided by 2 truncates to 5, so the index runs from -5 to 5 and the outermost candidates are at x = -10 and x = 10.

Some of those candidates coincide with spawn points. `kEnemyFar` is at x = 10 and `kEnemyStart` at x = 4, so ticks at -10, 4 and 10 would be drawn at the same order as the spawn marks and inside them. `UnderSpawnMark` leaves out a tick that would overlap a spawn mark, using half the sum of the two widths, which is 0.64. The spawn mark takes the tick's place on the grid, so the rhythm of the distances survives, and the rule still holds if a spawn point moves off the grid.

Each side wall gets four stripes, each 0.25 wide and separated by gaps of the same width. The stripe nearest the right wall is centred at 12.875 and covers 12.75 to 13, so it ends exactly at the wall's inner face. The fourth covers 11.25 to 11.5. The spawn mark at 10 is 1.2 wide and ends at 10.6, so the two kinds of mark stay clear of each other.

Two positions show the difference. At x = 4 the present strip is the same brown as everywhere else, and with the marks it has a red block from 3.4 to 4.6. At x = -4 it is plain brown as well, and afterwards it has a tick 0.08 wide and half the skirting high, because no enemy spawn point lies there. The spawner still receives x = 10, 4 and -10 in that order in both versions.

The marks are built once, after the ceiling and before the router, together with the rest of the arena. The cost is 19 static rectangles: eight ticks, three spawn marks and eight stripes. They are built for the first fight too, since the arena is the same there and a new player benefits most from seeing its limits. If the tutorial paints its own targets on the ground, it is worth looking at the two together once.

A test should build the scene and check that `posStart` still holds the three positions in their order, since that is the only gameplay value I touch. It should also look for a drawn rectangle centred on the x of each spawn point, and for one that ends at `kHalfWidth` on either side. Checking that there is no tick at x = 4 would pin down the overlap rule. The colours are a matter of taste, so I would leave them out of the tests.

@@ -1,5 +1,9 @@
 // The Main scene's objects.
 #include "game/fight/MainScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -71,11 +75,69 @@
 using arena::Backdrop;
 using arena::Block;
 
+/// The painted skirting along the foot of the back wall: its height, world units, and its sorting order.
+constexpr float kSkirtingHeight = 0.24f;
+constexpr int kSkirtingOrder = 6;
+/// The marks on the skirting are drawn over it; their widths and distances are world units.
+constexpr int kMarkOrder = kSkirtingOrder + 1;
+/// A tick every so far from the middle of the arena; the one in the middle is wider.
+constexpr float kTickStep = 2, kTickWidth = 0.08f, kMiddleWidth = 0.24f;
+/// Width of the mark at an enemy's spawn point.
+constexpr float kSpawnWidth = 1.2f;
+/// The warning stripes before a side wall: how far from it they reach, and the width of a stripe and of a gap.
+constexpr float kWarnReach = 2, kWarnStripe = 0.25f;
+constexpr engine::Color kTickColor{0.62f, 0.52f, 0.40f, 1};
+constexpr engine::Color kSpawnColor{0.72f, 0.24f, 0.18f, 1};
+constexpr engine::Color kWarnColor{0.86f, 0.68f, 0.16f, 1};
+
+/// The enemies' spawn points, in the spawner's order: far right, the start, far left. The marks read them too.
+constexpr std::array<engine::Vec2, 3> kEnemySpawns{
+    MainScene::kEnemyFar, MainScene::kEnemyStart, engine::Vec2{-MainScene::kEnemyFar.x, MainScene::kEnemyFar.y}};
+
 engine::Text* StripText(const char* name, engine::Transform* parent, float x, int size) {
     auto* t = engine::UIBuilder::CreateText(name, parent, "", size, engine::TextAnchor::MiddleCenter, engine::Color::White());
     t->rectTransform()->Place({0.5f, 1}, {x, -60}, {140, 70});
     t->raycastTarget = false;
     return t;
+}
+
+/// A mark on the skirting centred on `x`, from the floor up over `part` (0..1) of the skirting's height.
+void FloorMark(float x, float width, float part, engine::Color color) {
+    const float height = kSkirtingHeight * part;
+    Backdrop({x, MainScene::kFloorTop + height / 2}, {width, height}, color, kMarkOrder);
+}
+
+/// True when a tick at `x` would overlap the mark of a spawn point.
+bool UnderSpawnMark(float x) {
+    return std::any_of(kEnemySpawns.begin(), kEnemySpawns.end(),
+                       [x](engine::Vec2 at) { return std::fabs(at.x - x) < (kSpawnWidth + kTickWidth) / 2; });
+}
+
+/// Ticks from the middle out to the warning stripes; a spawn point's mark stands in for the tick under it.
+void MarkDistances() {
+    const int last = int((MainScene::kHalfWidth - kWarnReach) / kTickStep);
+    for (int i = -last; i <= last; ++i) {
+        const float x = i * kTickStep;
+        if (UnderSpawnMark(x)) continue;
+        if (i == 0)
+            FloorMark(x, kMiddleWidth, 1, kTickColor);
+        else
+            FloorMark(x, kTickWidth, 0.5f, kTickColor);
+    }
+}
+
+void MarkSpawns() {
+    for (engine::Vec2 at : kEnemySpawns) FloorMark(at.x, kSpawnWidth, 1, kSpawnColor);
+}
+
+/// Stripes before both side walls, the outermost flush with the wall's inner face.
+void MarkWallEnds() {
+    const int stripes = int(kWarnReach / (2 * kWarnStripe));
+    for (int i = 0; i < stripes; ++i) {
+        const float x = MainScene::kHalfWidth - (2 * i + 0.5f) * kWarnStripe;
+        FloorMark(-x, kWarnStripe, 1, kWarnColor);
+        FloorMark(x, kWarnStripe, 1, kWarnColor);
+    }
 }
 
 /// One half of the arena doors: a dark panel over half the screen, slid away at the start.
@@ -138,13 +200,19 @@
     // The arena: floor, walls and ceiling of "Ground", a wall painting behind.
     const float t = 2;  // thickness
     Backdrop({0, kFloorTop + 3.2f}, {2 * kHalfWidth, 6.4f}, engine::Color{0.22f, 0.25f, 0.33f, 1}, 0);
-    Backdrop({0, kFloorTop + 0.12f}, {2 * kHalfWidth, 0.24f}, engine::Color{0.42f, 0.33f, 0.24f, 1}, 6);
+    Backdrop({0, kFloorTop + kSkirtingHeight / 2}, {2 * kHalfWidth, kSkirtingHeight},
+             engine::Color{0.42f, 0.33f, 0.24f, 1}, kSkirtingOrder);
     Block("Floor", {0, kFloorTop - t / 2}, {2 * kHalfWidth + 2 * t, t}, engine::Color{0.30f, 0.23f, 0.17f, 1}, ground);
     auto* wallLeft = Block("WallLeft", {-kHalfWidth - t / 2, (kFloorTop + kCeiling) / 2}, {t, kCeiling - kFloorTop},
                            engine::Color{0.12f, 0.13f, 0.17f, 1}, ground);
     auto* wallRight = Block("WallRight", {kHalfWidth + t / 2, (kFloorTop + kCeiling) / 2}, {t, kCeiling - kFloorTop},
                             engine::Color{0.12f, 0.13f, 0.17f, 1}, ground);
     Block("Ceiling", {0, kCeiling + t / 2}, {2 * kHalfWidth + 2 * t, t}, engine::Color{0.12f, 0.13f, 0.17f, 1}, ground);
+
+    // The marks on the skirting: how far the walls are and where enemies come in, also with the walls out of view.
+    MarkDistances();
+    MarkSpawns();
+    MarkWallEnds();
 
     // The router, after the arena it measures and before the fighters that report to it.
     auto* router = engine::GameObject::Create("LogicEnemy");
@@ -192,7 +260,7 @@
     auto* fight = engine::GameObject::Create("Fight");
     auto* manager = fight->AddComponent<EnemyManager>();
     auto* spawner = fight->AddComponent<EnemySpawner>();
-    spawner->posStart = {kEnemyFar, kEnemyStart, {-kEnemyFar.x, kEnemyFar.y}};
+    spawner->posStart = {kEnemySpawns[0], kEnemySpawns[1], kEnemySpawns[2]};
     manager->enemySpawner = spawner;
     EnemyHUD::Build(uiGame->transform(), *manager);
     // The weapon gift's own pointer toward its drop spot; at rest below the enemy's.
